The body of the `Node` constructor holds the complete JSON format of the image, text, button, toggle, slider, key hint and joystick components: accepted keys, defaults, name tables and value checks. The order in which a node is assembled is hard to follow among these details, and looking up or extending one component's format means working inside the whole constructor. Make each of these seven formats readable on its own, and let the constructor show only which components a node gets, and in what order. Scenes must load exactly as now, with the same keys, defaults, error messages and order of checks.

The `Node` constructor does two jobs at once. It decides which components the node gets, by asking `component(object, ...)` for each key in turn, and it also spells out how each component is written in JSON. The second job takes most of the room: the image branch carries a table of six shape names, the text branch fills a whole `TextStyle`, and the slider branch compares its bounds. The sequence image, text, button, toggle, slider, `keyHint`, joystick is the constructor's real content, and it is spread thinly between those details.

Nothing computes a wrong result here, so this is purely a change of structure. It is still worth making, because these branches are where the UI format grows. A new shape, a new text option or a further check on the slider each lands in the middle of a constructor that also handles six other components. Every branch also declares a `ComponentReader` called `r`, so a reader has to check which branch a given `r.number` belongs to before knowing which component it describes.

I want one function per component, in the anonymous namespace that already holds `required`. Each function takes the value of its key, builds the `ComponentReader` with the accepted key names, applies the defaults, runs the checks and returns the finished piece. The constructor keeps its `if` for each key and has a single call inside it. For the image that call is `image_ = imageFrom(*c)`, and the others follow the same pattern.

The functions could instead be private members of `Node`, but that would mean declaring them in the class header, although no other file needs to know about them. None of them needs private access either. What the label, the toggle and the joystick need is a reference to the node they belong to, and the label also needs the font, which the public `system()` accessor reaches through `node.system().font()`. Free functions are enough, and the class's interface stays as it is.

I also considered passing the whole object to each function and letting it return null when its key is absent. That would shorten the constructor further, but it fits only the components held by a `unique_ptr`. The button is a plain `ButtonRecord`, and the key hint is two flags, where presence and the `pad` value are separate facts. Keeping the presence test in the constructor gives all seven the same form. It also leaves a single place that answers which keys were found.

A table that maps key names to handlers would be the other way to shorten the body. I reject it because the results have different types and go to different members, so each handler would end up as a lambda assigning to one of them. The order of the checks would then depend on the order of the table, which is less obvious than a plain sequence of `if` statements.

That order matters. When two components of one object are faulty, the first one read decides which error the scene's author sees. The calls therefore stand in the same sequence as today's branches. The order inside each function stays as well: `labelFrom` fills the style and rejects a size that is not positive before it reads `text` and `color`, exactly as the text branch does now.

The slider shows that results carry over. For `{"min": 2}`, the present branch reads `min` as 2 and takes the default 1 for `max`. Since 1 is less than 2, it throws "slider.max: below min". `sliderFrom` reads the same two numbers, makes the same comparison and throws the same text. For `{"min": 0, "max": 0}` the comparison is false in both versions, so the slider is created with its value at the default, 0. I move the comment about defaults and equal ends along with the check, because that is where someone will wonder about it.

An image makes a second example. `{"shape": "ring"}` gives `Shape::Ring`, `enabled` true and the default `Color{}`, whose four channels are all 1. `imageFrom` holds the same table, the same fallback `Shape::Rect` and the same arguments to `NodeImage`, so the component is identical. An empty `{}` still gives an enabled filled rectangle.

The button and the toggle differ in one deliberate way, and that has to survive. A button goes through `required`, so `{}` throws "button.op: required", while a toggle reads `op` with an empty string as its fallback and accepts `{}`. It is tempting to merge the two into one function that reads an operation and its target, but it would need a parameter to say whether `op` is mandatory. Two short neighbouring functions state the rule more plainly, and the comment that explains it sits in `buttonFrom`, right above `toggleFrom`.

Lifetimes need a moment's thought, since three functions receive `*this` while the constructor is still running. The present branches already pass `*this` to `NodeLabel`, `NodeToggle` and `NodeJoystick`, whose constructors only store the reference, so nothing new escapes. The one additional use is `node.system()` in `labelFrom`. The `system_` reference is set in the initializer list, before the body runs, so that call is safe. If a later component throws, the members already assigned are destroyed as they are now, and no half-read node remains.

The key hint is the smallest case. The constructor keeps `keyHint_ = true`, because presence alone makes a node a hint, and `padHintFrom` returns the `pad` flag, false by default. A function this short saves no lines, but leaving the key hint as the one component still read in the constructor would make the next person wonder whether it is special. The canvas is a different matter: the file's header comment treats settling whether the node is a canvas as a step before the components, so I leave that step where it is.

That header comment does need a correction. It says the constructor makes each component by reading it through a `ComponentReader`, and after this change the reading and checking happen in a function for each key. The sentence about errors remains true, since exceptions from these functions pass straight through the constructor.

The new functions have internal linkage, so tests have to go through node creation, probably `System::createNode` with a canvas as parent. Most useful would be to pin the defaults of each component given as `{}` where that is allowed, and the exact messages for a button without `op`, a text size of 0 and a slider given only `{"min": 2}`. One more case should hold an object with both a faulty image and a faulty slider and expect the image's error, because the order of the calls is what a later rearrangement could silently alter.

@@ -1,7 +1,8 @@
 /*
  * Builds a UI object from its JSON and answers whether it is shown and how its canvas maps to the
  * screen. The constructor lays out the rectangle, settles whether the node is a canvas, then makes
- * a component for each key present, reading it through a ComponentReader; any error throws, so no
+ * a component for each key present. A function for each of those keys reads its value through a
+ * ComponentReader and checks it; any error throws, so no
  * half-read node is left. What changes while the game runs (screen size, which hints are shown,
  * the operation handler) is asked of the System at each call, not stored here.
  */
@@ -41,10 +42,71 @@
   return layout;
 }
 
+// The ...From functions each read one component from the value of its key and throw on a value they
+// cannot take. Whether the key is there at all is the constructor's question.
+std::unique_ptr<NodeImage> imageFrom(const nlohmann::json& image) {
+  ComponentReader r(image, "image", {"color", "enabled", "shape"});
+  const Shape shape = r.choice<Shape>("shape",
+                                      {{"rect", Shape::Rect},
+                                       {"round", Shape::Round},
+                                       {"ring", Shape::Ring},
+                                       {"cross", Shape::Cross},
+                                       {"hand", Shape::Hand},
+                                       {"frame", Shape::Frame}},
+                                      Shape::Rect);
+  return std::make_unique<NodeImage>(r.color("color", Color{}), r.boolean("enabled", true), shape);
+}
+
+std::unique_ptr<NodeLabel> labelFrom(const Node& node, const nlohmann::json& text) {
+  ComponentReader r(text, "text", {"text", "size", "color", "align", "valign", "wrap", "lineSpacing"});
+  TextStyle style;
+  style.size = r.number("size", style.size);
+  style.align = r.choice<HAlign>(
+      "align", {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}, style.align);
+  style.valign = r.choice<VAlign>(
+      "valign", {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}}, style.valign);
+  style.wrap = r.boolean("wrap", style.wrap);
+  style.lineSpacing = r.number("lineSpacing", style.lineSpacing);
+  if (style.size <= 0) throw std::runtime_error("text.size: must be positive");
+  return std::make_unique<NodeLabel>(node, node.system().font(), r.string("text", ""), r.color("color", Color{}), style);
+}
+
 // Only the key's presence is demanded: an empty string passes.
 std::string required(const ComponentReader& r, const char* component, const char* key) {
   if (!r.has(key)) throw std::runtime_error(std::string(component) + "." + key + ": required");
   return r.string(key, "");
+}
+
+ButtonRecord buttonFrom(const nlohmann::json& button) {
+  ComponentReader r(button, "button", {"op", "target"});
+  // A button must name its operation, while a toggle may leave it out and gets an empty one,
+  // which Node::runOperation ignores.
+  return ButtonRecord{required(r, "button", "op"), r.string("target", "")};
+}
+
+std::unique_ptr<NodeToggle> toggleFrom(Node& node, const nlohmann::json& toggle) {
+  ComponentReader r(toggle, "toggle", {"on", "op", "target"});
+  return std::make_unique<NodeToggle>(node, r.boolean("on", false),
+                                      ButtonRecord{r.string("op", ""), r.string("target", "")});
+}
+
+std::unique_ptr<NodeSlider> sliderFrom(const nlohmann::json& slider) {
+  ComponentReader r(slider, "slider", {"min", "max", "value", "handle"});
+  const float min = r.number("min", 0), max = r.number("max", 1);
+  // Defaults count too: "min": 2 with no max is compared with 1 and fails. Equal ends are
+  // accepted.
+  if (max < min) throw std::runtime_error("slider.max: below min");
+  return std::make_unique<NodeSlider>(min, max, r.number("value", min), r.string("handle", ""));
+}
+
+bool padHintFrom(const nlohmann::json& keyHint) {
+  ComponentReader r(keyHint, "keyHint", {"pad"});
+  return r.boolean("pad", false);
+}
+
+std::unique_ptr<NodeJoystick> joystickFrom(Node& node, const nlohmann::json& joystick) {
+  ComponentReader r(joystick, "joystick", {"handleRange", "handle"});
+  return std::make_unique<NodeJoystick>(node, r.number("handleRange", 1), r.string("handle", ""));
 }
 
 }  // namespace
@@ -68,57 +130,26 @@
   }
 
   if (const auto* c = component(object, "image")) {
-    ComponentReader r(*c, "image", {"color", "enabled", "shape"});
-    const Shape shape = r.choice<Shape>("shape",
-                                        {{"rect", Shape::Rect},
-                                         {"round", Shape::Round},
-                                         {"ring", Shape::Ring},
-                                         {"cross", Shape::Cross},
-                                         {"hand", Shape::Hand},
-                                         {"frame", Shape::Frame}},
-                                        Shape::Rect);
-    image_ = std::make_unique<NodeImage>(r.color("color", Color{}), r.boolean("enabled", true), shape);
+    image_ = imageFrom(*c);
   }
   if (const auto* c = component(object, "text")) {
-    ComponentReader r(*c, "text", {"text", "size", "color", "align", "valign", "wrap", "lineSpacing"});
-    TextStyle style;
-    style.size = r.number("size", style.size);
-    style.align = r.choice<HAlign>(
-        "align", {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}, style.align);
-    style.valign = r.choice<VAlign>(
-        "valign", {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}}, style.valign);
-    style.wrap = r.boolean("wrap", style.wrap);
-    style.lineSpacing = r.number("lineSpacing", style.lineSpacing);
-    if (style.size <= 0) throw std::runtime_error("text.size: must be positive");
-    text_ = std::make_unique<NodeLabel>(*this, system_.font(), r.string("text", ""), r.color("color", Color{}), style);
+    text_ = labelFrom(*this, *c);
   }
   if (const auto* c = component(object, "button")) {
-    ComponentReader r(*c, "button", {"op", "target"});
-    // A button must name its operation, while a toggle may leave it out and gets an empty one,
-    // which runOperation ignores.
-    button_ = ButtonRecord{required(r, "button", "op"), r.string("target", "")};
+    button_ = buttonFrom(*c);
   }
   if (const auto* c = component(object, "toggle")) {
-    ComponentReader r(*c, "toggle", {"on", "op", "target"});
-    toggle_ = std::make_unique<NodeToggle>(*this, r.boolean("on", false),
-                                           ButtonRecord{r.string("op", ""), r.string("target", "")});
+    toggle_ = toggleFrom(*this, *c);
   }
   if (const auto* c = component(object, "slider")) {
-    ComponentReader r(*c, "slider", {"min", "max", "value", "handle"});
-    const float min = r.number("min", 0), max = r.number("max", 1);
-    // Defaults count too: "min": 2 with no max is compared with 1 and fails. Equal ends are
-    // accepted.
-    if (max < min) throw std::runtime_error("slider.max: below min");
-    slider_ = std::make_unique<NodeSlider>(min, max, r.number("value", min), r.string("handle", ""));
+    slider_ = sliderFrom(*c);
   }
   if (const auto* c = component(object, "keyHint")) {
-    ComponentReader r(*c, "keyHint", {"pad"});
     keyHint_ = true;
-    padHint_ = r.boolean("pad", false);
+    padHint_ = padHintFrom(*c);
   }
   if (const auto* c = component(object, "joystick")) {
-    ComponentReader r(*c, "joystick", {"handleRange", "handle"});
-    joystick_ = std::make_unique<NodeJoystick>(*this, r.number("handleRange", 1), r.string("handle", ""));
+    joystick_ = joystickFrom(*this, *c);
   }
 }
 
